When the Open dialog cannot look at a chosen file or its folder, for instance because access is denied, the user gets the same answer as for a missing one and the cause is lost. A failed move of the working folder after a successful choice also passes silently. Write the path and the system's reason to standard error in these cases, leaving the dialog's messages and results unchanged.

acceptable passes a std::error_code to fs::is_directory and fs::is_regular_file, but it never reads it. Both functions return false when the check itself fails, so a file that may not be examined looks the same as one that does not exist. GetOpenFileName does something similar at the end: it calls fs::current_path with an error_code, and the comment says outright that the error is dropped. Afterwards the program may resolve relative names against the wrong folder, and nothing tells anyone why.

Take /home/a/locked/notes.txt, where the file exists but the folder locked denies search permission, and Flags contains OFN_FILEMUSTEXIST. The folder check passes, because examining locked itself needs no permission inside it. fs::is_regular_file then returns false with a permission error, and the user reads kFileNotFoundText. The user will still read that text, but standard error will also carry "Open dialog: cannot check /home/a/locked/notes.txt: " followed by the system's text for the permission error. With OFN_CREATEPROMPT instead, the user is asked whether to create a file that is already there, so the extra line is just as useful in that case.

A name that is simply missing must stay quiet, since that is an ordinary refusal or an ordinary new file. The library can set the error_code for a missing path as well, so testing it for nonzero alone would report every mistyped name. I therefore filter out no_such_file_or_directory and not_a_directory, which both mean that nothing exists at that path. I report right after fs::is_regular_file returns false and not again after the later fs::is_directory test, because that test examines the same path and would only repeat the line.

The working folder needs no such filter. Without the flags that require the folder to exist, /home/a/gone/new.txt can be accepted although gone is missing, and the move to /home/a/gone then fails. Today this is silent; with the change, standard error names /home/a/gone and the reason, and the call still returns TRUE. Here a missing folder is worth reporting, because the caller did not set OFN_NOCHANGEDIR and so expects the move. The comment about the dropped error has to change with this.

I considered putting the reason into the message boxes or into lastError. The box texts are shared constants that scripts or tests probably compare, and a nonzero extended error stands for a failed call, whereas here the call goes on or succeeds. Standard error leaves both alone and needs only cstdio. A test should pin down that a missing file under OFN_FILEMUSTEXIST writes nothing there, that a file in a folder without search permission writes one line per attempt, and that a failed folder move writes a line while the result stays TRUE. The permission case has to run as an ordinary user, because the superuser passes such checks.

@@ -5,6 +5,7 @@
 #include "platform/path/path_name.h"
 #include "platform/ui/window_store.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -49,14 +50,31 @@
                       record.lpstrTitle != nullptr ? record.lpstrTitle : kDefaultOpenTitle, style);
 }
 
+// Tells on stderr why the disk refused something. The dialog's own messages and the extended error
+// have no place for the system's reason.
+void reportDiskError(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "Open dialog: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// Reports a check that failed for another reason than a missing file or folder, such as denied
+// access. A missing one is an ordinary answer and stays quiet.
+void reportFailedCheck(const std::string& path, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return;
+    }
+    reportDiskError("check", path, error);
+}
+
 // Whether the record's rules accept the path; a refusal has shown its message.
 bool acceptable(const OPENFILENAME& record, const std::string& path) {
     const DWORD flags = record.Flags;
+    const fs::path folder = fs::path(path).parent_path();
     std::error_code error;
     // Any one of these flags requires the folder to exist. Without them a path in a missing folder
     // can be accepted.
     const bool folderNeeded = (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT)) != 0;
-    if (folderNeeded && !fs::is_directory(fs::path(path).parent_path(), error)) {
+    if (folderNeeded && !fs::is_directory(folder, error)) {
+        reportFailedCheck(folder.string(), error);
         prompt(record, path, kPathNotFoundText, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -64,6 +82,8 @@
     if (fs::is_regular_file(path, error)) {
         return true;
     }
+    // The checks below look at the same path, so its error is reported once, here.
+    reportFailedCheck(path, error);
     // A folder is never the chosen file.
     if ((flags & OFN_FILEMUSTEXIST) != 0 || fs::is_directory(path, error)) {
         prompt(record, path, kFileNotFoundText, MB_OK | MB_ICONEXCLAMATION);
@@ -139,10 +159,14 @@
             return FALSE;
         }
         // The working folder moves to the chosen file's folder only after success. If that fails
-        // the error is dropped and the choice still stands.
+        // the error goes to stderr and the choice still stands.
         if ((record->Flags & OFN_NOCHANGEDIR) == 0) {
+            const fs::path folder = fs::path(path).parent_path();
             std::error_code error;
-            fs::current_path(fs::path(path).parent_path(), error);
+            fs::current_path(folder, error);
+            if (error) {
+                reportDiskError("change the working folder to", folder.string(), error);
+            }
         }
         return TRUE;
     }
